On the Options screen, pressing the Sound, Visual Feedback or Show finger colours button redraws the page, and nothing puts the keyboard focus back on the pressed button. Someone working by keyboard should stay on that button, so that a second press simply switches the setting back.

Each of the three toggle handlers changes its setting through the controller and then calls `show_options_screen()`, which builds the page again so that the caption shows the new state. The button that had the focus belongs to the old page, and the handler ends without choosing a new focus widget. A keyboard user who presses Sound therefore probably has to tab back to it to undo the change, and a screen reader user is not placed on the control whose state has just changed.

`screen_parts::focus_by_name` exists for this purpose: it gives the keyboard to the first focusable widget with a given accessible name. The complication is that a toggle's text carries its state, so the name to look for is the new caption, not the one that was pressed. The captions are currently written out as conditional expressions where the buttons are made. Repeating those strings in the handlers would let the two copies drift apart, and a mismatch would lose the focus without any error. I prefer one small file-local helper, `toggle_caption`, that builds the text from the setting's name and its state, and that serves both the buttons and the focus lookup. Updating the old button in place would also keep the focus, but it would give up the full redraw that these handlers rely on.

Take sound switched on, with the focus on "Sound: On". Today a press turns `sound_enabled` off and the new page has a "Sound: Off" button, but the handler does not focus it. With the change, the handler reads the state after the redraw, gets "Sound: Off" from the helper and focuses that button. Likewise, switching finger colours on leads to "Show finger colours: On". The visible captions stay exactly as they are.

The lookup has to come after the redraw, since an earlier one would search the old page, where the button still carries the old caption. It also relies on the button's accessible name being its visible text, which is what `name_by_text` gives to buttons that have no name yet. A test should press each toggle twice and check after each press that the focused widget carries the new caption.

@@ -10,20 +10,33 @@
 #include "ui/typing_app.hpp"
 
 namespace ks {
+namespace {
+// A toggle button's text, which is also the accessible name its focus is restored by.
+QString toggle_caption(const QString& setting, bool on) {
+  return setting + (on ? ": On" : ": Off");
+}
+}  // namespace
+
 // Each toggle redraws the whole screen, so the button caption shows the new On or Off state.
+// The focus then goes to the new button, found by that new caption.
 void TypingApp::toggle_sound() {
   app().toggle_sound();
   show_options_screen();
+  screen_parts::focus_by_name(start_frame, toggle_caption("Sound", state().sound_enabled));
 }
 
 void TypingApp::toggle_visual_feedback() {
   app().toggle_visual_feedback();
   show_options_screen();
+  screen_parts::focus_by_name(
+      start_frame, toggle_caption("Visual Feedback", state().visual_feedback_enabled));
 }
 
 void TypingApp::toggle_finger_colours() {
   app().toggle_finger_colours();
   show_options_screen();
+  screen_parts::focus_by_name(
+      start_frame, toggle_caption("Show finger colours", state().show_finger_colours));
 }
 
 // Only the window size changes here, so the screen is not redrawn.
@@ -61,9 +74,9 @@
     tooltips.add_tooltip(button, tip);
     add_spaced(screen, button, {8, 8});
   };
-  toggle(state().sound_enabled ? "Sound: On" : "Sound: Off",
+  toggle(toggle_caption("Sound", state().sound_enabled),
          "Turns typing feedback sounds on or off.", &TypingApp::toggle_sound);
-  toggle(state().visual_feedback_enabled ? "Visual Feedback: On" : "Visual Feedback: Off",
+  toggle(toggle_caption("Visual Feedback", state().visual_feedback_enabled),
          "Turns typing color feedback on or off.", &TypingApp::toggle_visual_feedback);
 
   const auto caption = [](const std::string& text) {
@@ -135,7 +148,7 @@
           }));
   tooltips.add_tooltip(layout_box, "Choose the keyboard layout the lessons show and light.");
   add_spaced(screen, layout_box, {4, 4});
-  toggle(state().show_finger_colours ? "Show finger colours: On" : "Show finger colours: Off",
+  toggle(toggle_caption("Show finger colours", state().show_finger_colours),
          "Colours each key by the finger that types it and names the finger of the next key.",
          &TypingApp::toggle_finger_colours);
   // The four display choices go below the toggles, before the stretch that pushes the bar to the
